The benchmarks compare fresh and pooled buffers at only one frame size, 1000, and only with a pool that locks. The pool keeps its objects in a sorted array, so its cost per buffer can change with the frame size, and these numbers cannot show that or what the lock costs. Please run both benchmarks at 100, 1000 and 10000 buffers per frame, and the pooled one with and without locking at each size. The pooled runs should also report how many buffers per frame were reused. Benchmark names may gain argument suffixes.

Both benchmarks take their frame size from the constant BuffersPerFrame, which is 1000, and the pooled one always constructs its pool with `true`, so the pool always locks. The output is therefore two figures, one for fresh buffers and one for pooled buffers, at a single point. They say which way is faster for that frame, but not whether the answer holds for a smaller or a larger one.

That matters because ObjectPool does not take constant time per call. It finds the position by a binary search over a sorted array and then moves the tail of that array with memmove, both in Obtain and in Release. The cost of the fresh path has no such direct link to the number of buffers in the frame, so the gap between the two may well narrow as the frame grows.

A concrete case shows how much the tail varies. Capacities arrive in cycles of four, smallest first, so a smallest buffer released after k complete cycles goes in front of 3k larger ones. In a frame of 1000 the last such release has k = 249 and moves 747 pointers, which is 5,976 bytes with 8-byte pointers. In a frame of 10000 it has k = 2499 and moves 7,497 pointers, or 59,976 bytes. In a frame of 100 it moves only 72 pointers. The present benchmark sees just the middle one of these.

The lock is the second blind spot. A pool created with `false` skips its mutex, which is meant for single-threaded use. A frame of 1000 makes 1000 Obtain calls, 1000 Release calls and one Trim call, so it enters the guard 2001 times. How much of the pooled figure is spent there cannot be read from the present output, since nothing runs without the lock.

I make the frame size the first benchmark argument of both functions and the locking the second argument of the pooled one. Each function reads its size from `state.range(0)` into a local `buffersPerFrame`, which then drives the vector, the loop and the item count. Changing the constant and rebuilding would give the same figures one at a time, but arguments put them side by side in one run. Separate functions per size would repeat the same loop three times.

The sizes are 100, 1000 and 10000. I keep 1000 so that today's measurement still exists with the same workload and, in the locked variant, the same kind of pool. All three are multiples of four, so each frame uses every capacity equally often, and the average buffer is the same size in every run. Without that, a change in time per buffer could come partly from a different mix of capacities.

The budgets have to follow the frame size. The count limit stays at twice the frame, so it becomes 200, 2000 or 20000. The byte limit can stay at 64 MiB, which is 67,108,864 bytes: the largest frame needs 2500 × 15,360 = 38,400,000 bytes. The pool only accepts an object while its count and bytes stay strictly below the limits, and both hold with room to spare. The comment there speaks of one frame of 1000 buffers, so I restate it for the largest frame, which is the one that decides.

I also want the output to prove that the pooled runs measure reuse. A budget that is too small for one size would make Release destroy buffers, and the benchmark would quietly time allocation instead. So the pooled loop counts the lookups that return an object, and a counter named `reused` reports them per iteration. The increment sits in the timed loop, but it is one addition next to a binary search, and it is present in every pooled run.

The pool starts empty in each run, so the first frame always misses. With 1000 buffers and four iterations, the first frame reuses nothing and the other three reuse 1000 each, so the counter shows 750. With 1000 iterations it shows 999. Under the present lines both runs report only their times, iterations and items, and the share of the cold frame stays unstated. I considered filling the pool before the timed loop, but that would change what the existing measurement at 1000 includes, and the counter makes the cold frame's share plain anyway.

For registration I chain explicit Arg and Args calls. Six pairs for the pooled benchmark are short enough to read, and these calls do not depend on a recent version of the benchmark library. Named arguments make the output self-explanatory. The names become, for example, `FrameWithFreshBuffers/buffers:1000` and `FrameWithPooledBuffers/buffers:1000/locks:1`. A filter on the function name still matches, but a script that compares complete names would need the new ones.

I leave allocation failure as it is. Record reports an error for a null buffer, yet the pooled frame still goes on to hand that pointer to Release, which dereferences it. This is already so today, and it is a separate question from what the benchmarks measure. The largest frame raises the memory need to about 38.4 MB of stream blocks, which is probably no concern on a machine that runs benchmarks.

There is no unit test to add, since a benchmark asserts nothing. What I would check by hand is that nine runs appear, three fresh and six pooled. In each pooled run `reused` should sit just under the frame size once there are many iterations. A clearly lower value would mean that the budgets no longer fit the frame. Whether the lock or the array dominates is then for the figures to say, and I make no claim about it in the comments.

@@ -1,8 +1,13 @@
 /*
- * Times one frame of 1000 objects that each own a stream block, created fresh from the library
- * heap, against the same objects taken from an ObjectPool and handed back to it. Both benchmarks
- * install the malloc-backed library allocator and cycle capacities through CapacityOf. Record
- * touches each stream, so every block is really used. Items processed count buffers.
+ * Times one frame of objects that each own a stream block, created fresh from the library heap,
+ * against the same objects taken from an ObjectPool and handed back to it. Both benchmarks run at
+ * several frame sizes, because the pool keeps its objects in a sorted array and its cost per
+ * buffer can depend on how many it holds. The pooled benchmark runs each size without and with
+ * the pool's lock, and its "reused" counter gives the buffers per frame that came from the pool.
+ *
+ * Both benchmarks install the malloc-backed library allocator and cycle capacities through
+ * CapacityOf. Record touches each stream, so every block is really used. Items processed count
+ * buffers.
  */
 #include "BenchAllocator.h"
 #include "resources/ObjectPool.h"
@@ -37,7 +42,11 @@
     LibraryDelete(buffer);
 }
 
-constexpr int BuffersPerFrame = 1000;
+// Buffers per frame in the benchmark runs. Each is a multiple of 4, so that a frame uses every
+// capacity of CapacityOf equally often.
+constexpr int SmallFrame = 100;
+constexpr int MediumFrame = 1000;
+constexpr int LargeFrame = 10000;
 
 uint64_t CapacityOf(int index)
 {
@@ -61,18 +70,23 @@
 void FrameWithFreshBuffers(benchmark::State& state)
 {
     bench::InstalledMallocAllocator allocator;
-    std::vector<PooledBuffer*> frame(BuffersPerFrame);
+    const int buffersPerFrame = static_cast<int>(state.range(0));
+    std::vector<PooledBuffer*> frame(buffersPerFrame);
     for (auto _ : state) {
-        for (int i = 0; i < BuffersPerFrame; ++i) {
+        for (int i = 0; i < buffersPerFrame; ++i) {
             frame[i] = LibraryNew<PooledBuffer>(CapacityOf(i));
             Record(frame[i], state);
         }
         for (PooledBuffer* buffer : frame)
             LibraryDelete(buffer);
     }
-    state.SetItemsProcessed(state.iterations() * BuffersPerFrame);
+    state.SetItemsProcessed(state.iterations() * buffersPerFrame);
 }
-BENCHMARK(FrameWithFreshBuffers);
+BENCHMARK(FrameWithFreshBuffers)
+    ->ArgName("buffers")
+    ->Arg(SmallFrame)
+    ->Arg(MediumFrame)
+    ->Arg(LargeFrame);
 
 void FrameWithPooledBuffers(benchmark::State& state)
 {
@@ -80,15 +94,20 @@
     {
         // The inner block destroys the pool, and everything it still holds, before `allocator`
         // goes out of scope.
-        ObjectPool<PooledBuffer> pool(true);
-        pool.SetMaximumCount(2 * BuffersPerFrame);
-        // One frame's capacities sum to 250 × 15,360 = 3,840,000 bytes, well inside this 64 MiB
-        // limit, and its 1000 buffers fit the count limit of 2000.
+        const int buffersPerFrame = static_cast<int>(state.range(0));
+        const bool locks = state.range(1) != 0;
+        ObjectPool<PooledBuffer> pool(locks);
+        // Twice the frame, so that the count limit never turns a released buffer away.
+        pool.SetMaximumCount(static_cast<uint32_t>(2 * buffersPerFrame));
+        // The capacities of the largest frame sum to 2500 × 15,360 = 38,400,000 bytes, well inside
+        // this 64 MiB limit, so the smaller frames fit as well.
         pool.SetMaximumBytes(64u << 20);
-        std::vector<PooledBuffer*> frame(BuffersPerFrame);
+        std::vector<PooledBuffer*> frame(buffersPerFrame);
+        int64_t reused = 0;
         for (auto _ : state) {
-            for (int i = 0; i < BuffersPerFrame; ++i) {
+            for (int i = 0; i < buffersPerFrame; ++i) {
                 const auto lookup = pool.Obtain(CapacityOf(i));
+                reused += lookup.Reused ? 1 : 0;
                 // A miss returns no reused object, so a new one is made with the same capacity.
                 frame[i] = lookup.Reused ? lookup.Reused : LibraryNew<PooledBuffer>(CapacityOf(i));
                 Record(frame[i], state);
@@ -97,10 +116,21 @@
                 pool.Release(buffer);
             pool.Trim();
         }
-        state.SetItemsProcessed(state.iterations() * BuffersPerFrame);
+        state.SetItemsProcessed(state.iterations() * buffersPerFrame);
+        // The pool starts empty, so the first frame misses throughout and the average stays a
+        // little below the frame size. A much lower value means that the budgets are too small.
+        state.counters["reused"] =
+            benchmark::Counter(static_cast<double>(reused), benchmark::Counter::kAvgIterations);
     }
 }
-BENCHMARK(FrameWithPooledBuffers);
+BENCHMARK(FrameWithPooledBuffers)
+    ->ArgNames({"buffers", "locks"})
+    ->Args({SmallFrame, 0})
+    ->Args({SmallFrame, 1})
+    ->Args({MediumFrame, 0})
+    ->Args({MediumFrame, 1})
+    ->Args({LargeFrame, 0})
+    ->Args({LargeFrame, 1});
 
 } // namespace
 } // namespace mirzel
